The sketch benchmark says that the recursive Gaussian costs the same whatever the radius, but it times only radius 1 and radius 100. A radius in between that ran slower would go unseen. Please have it time radii 3, 10 and 30 as well, and print each radius's median time, its ratio over radius 1, and how far the slowest radius of a run lies from the fastest. No radius should always be timed first in a run. The memory line should cover the added radii, and the printed descriptions should match what is measured. The existing radius 100 ratio line keeps its wording.

The header comment makes a general claim: the recursion costs the same whatever the radius. What the loop measures is narrower. Each run times `gaussian(1.0f)`, then `gaussian(100.0f)`, and pushes the quotient into `ratio`. That compares the two ends of a range and says nothing about the inside of it. If some middle radius cost more, both ends could still agree and the printed ratio would still sit near 1.

A made-up run shows the gap. Suppose radius 1 takes 4.0 ms, radius 3 takes 4.1 ms, radius 10 takes 6.0 ms, and radii 30 and 100 take 4.0 ms each. The present loop sees only the first and last figures and records a ratio of 1.00. With all five radii timed, the same run gives 1.50 for radius 10 over radius 1, and 1.50 for the slowest radius over the fastest. The second figure is the one that tests the claim directly, because it does not depend on which radius happens to be the odd one.

I take 1, 3, 10, 30 and 100, which are roughly even steps on a logarithmic scale and keep both radii that are timed now. A denser sweep would lengthen every run for little more evidence, and the quick mode should stay quick. The radii belong in one table, `kRadii`, next to the image size, so that the timing loop, the printed lines and the memory figures all read the same list. `GaussianSmoothing` takes the radii as plain float arguments, so the new values need nothing beyond the existing `gaussian` lambda.

The order within a run matters more with five calls than with two. Today radius 1 always comes first, and from the second run on it follows directly after the pencil sketch, which has just worked through another buffer. Whatever that does to the caches falls on radius 1 every time, and radius 1 is also the denominator of the ratio. I therefore start each run one radius further on than the last. In a full benchmark of seven runs, the first places go to radii 1, 3, 10, 30, 100, 1 and 3, so each radius leads at least once. In quick mode the two runs start with radius 1 and radius 3, which is enough for a mode that judges no goal.

Rotation means that I cannot divide as I go, because radius 1 may be timed last. Each run first fills a small vector `t`, indexed by the position of the radius in the table. After that the times and the ratios over `t[0]` are stored. Both sides of every ratio still come from the same run, which is what the interleaving is for. I prefer this to dividing medians at the end, since that would lose the pairing and the spread over runs. The slowest over the fastest comes from `std::minmax_element` on the same vector, and `<algorithm>` is already included.

That last figure needs careful reading: it can never be below 1, and ordinary timing noise pushes it somewhat above. I print it as a measurement and do not turn it into a pass or fail condition. A threshold on wall time would make the benchmark fail on a busy machine, and nothing here judges the present ratio either. Apart from the aborts when a call returns 0, the only check in these lines is that the sketch changed the photo, with the skew switch that makes it fail, and it stays exactly as it is.

For the output I want the existing lines to keep their form, because something may well read them. The times line still begins with the image size and radius 1, ends with radius 100 and the number of runs, and gains the three middle radii in between. The ratio line for radius 100 comes out with the same wording as now, since `%g` prints the float 100 as `100`. Radii 3, 10 and 30 get lines of the same shape before it, and the slowest over fastest figure follows. All of them share the median and range text, so a small `PrintRatio` helper avoids writing it twice.

The memory line describes itself as covering each timed call, and the header comment says the same. Leaving it with radius 1 and radius 100 would make both untrue once three more radii are timed. `PrintMemory` takes a vector of `MemorySide`, so I can fill that vector from the table and add the pencil sketch last, with its `copy` step as before. A `MemorySide` holds its name as a `const char*`, so I keep string literals in the table and avoid building names that would have to outlive the call. The cost is three more child processes per benchmark.

The three texts passed to `Describe` need the same care. The first should list the radii, and the second should say what the ratios now are. The third quotes 0.99 from switched runs, and that figure was taken for radius 100 over radius 1. I keep it but tie it explicitly to that pair, so that it does not seem to vouch for the middle radii.

A trial in quick mode should show five radii on the times line, four ratio lines over radius 1, one slowest over fastest line with a median of at least 1.00, and six named sides before the memory baseline. With `KQ_BENCH_SKEW=1` it should still exit with 1 and the message about the unchanged photo.

@@ -1,5 +1,5 @@
-// Pencil sketch on a 640 x 480 photo, and its recursive Gaussian at radius 1 against radius 100:
-// the recursion costs the same whatever the radius. Interleaved runs, medians and the ratio's
+// Pencil sketch on a 640 x 480 photo, and its recursive Gaussian at radii from 1 to 100: the
+// recursion costs the same whatever the radius. Interleaved runs, medians and the ratios'
 // spread. No outside peer: the sketch must change the photo. The memory of each timed call is its
 // resident peak in a child process.
 //
@@ -18,6 +18,18 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The Gaussian's radii (the ratios are over the first) and their names on the memory line.
+struct RadiusCase {
+  float radius;
+  const char* name;
+};
+constexpr RadiusCase kRadii[] = {{1.0f, "Gaussian radius 1"},
+                                 {3.0f, "Gaussian radius 3"},
+                                 {10.0f, "Gaussian radius 10"},
+                                 {30.0f, "Gaussian radius 30"},
+                                 {100.0f, "Gaussian radius 100"}};
+constexpr size_t kRadiusCount = sizeof kRadii / sizeof kRadii[0];
+
 template <typename F>
 double Seconds(F f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -31,17 +43,25 @@
   return v[v.size() / 2];
 }
 
+// Ends a line that names a ratio: its median and its range over the runs.
+void PrintRatio(const std::vector<double>& ratio) {
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf(": ratio median %.2f (%.2f..%.2f) over %zu runs\n", Median(ratio), *low, *high,
+              ratio.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = zqvbench::Quick(argc, argv) ? 2 : 7;
   zqvbench::Describe(
-      "the pencil sketch of a 640 x 480 photo, and its recursive Gaussian at radius 100 against "
-      "radius 1; wall time",
-      "none (no outside implementation of the effect): the ratio is radius 100 over radius 1",
-      "independent of the processor: both sides of the ratio are our recursive Gaussian (radius "
-      "100 over radius 1), the same scalar work whatever the radius; glibc cut to SSE2 or without "
-      "AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) and a second unswitched run left it at 0.99; wall "
+      "the pencil sketch of a 640 x 480 photo, and its recursive Gaussian at radii 1, 3, 10, 30 "
+      "and 100; wall time",
+      "none (no outside implementation of the effect): the ratios are each larger radius over "
+      "radius 1, and the slowest radius of a run over its fastest",
+      "independent of the processor: both sides of every ratio are our recursive Gaussian, the "
+      "same scalar work whatever the radius; glibc cut to SSE2 or without AVX-512 (GLIBC_TUNABLES "
+      "glibc.cpu.hwcaps) and a second unswitched run left radius 100 over radius 1 at 0.99; wall "
       "time");
   std::mt19937 rng(11);
   std::vector<uint8_t> grey(kW * kH), out(kW * kH);
@@ -65,12 +85,22 @@
       std::abort();
   };
 
-  std::vector<double> r1, r100, ratio, sketch;
+  std::vector<std::vector<double>> times(kRadiusCount), ratio(kRadiusCount);
+  std::vector<double> spread, sketch;
   bool changed = false;
   for (int run = 0; run < runs; ++run) {
-    r1.push_back(Seconds(gaussian(1.0f)));
-    r100.push_back(Seconds(gaussian(100.0f)));
-    ratio.push_back(r100.back() / r1.back());
+    // Each run starts one radius further on, so that no radius always follows the sketch.
+    std::vector<double> t(kRadiusCount);
+    for (size_t i = 0; i < kRadiusCount; ++i) {
+      const size_t r = (static_cast<size_t>(run) + i) % kRadiusCount;
+      t[r] = Seconds(gaussian(kRadii[r].radius));
+    }
+    for (size_t r = 0; r < kRadiusCount; ++r) {
+      times[r].push_back(t[r]);
+      ratio[r].push_back(t[r] / t[0]);
+    }
+    const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+    spread.push_back(*slowest / *fastest);
     copy();
     sketch.push_back(Seconds(pencil));
     changed = px != photo && !zqvbench::Skewed();
@@ -79,16 +109,22 @@
     std::fprintf(stderr, "sketch benchmark: the sketch left the photo as it was\n");
     return 1;
   }
-  std::printf("Gaussian %dx%d: radius 1 %.2f ms, radius 100 %.2f ms (median of %d)\n", kW, kH,
-              Median(r1) * 1e3, Median(r100) * 1e3, runs);
-  std::printf("radius 100 / radius 1: ratio median %.2f (%.2f..%.2f) over %d runs\n", Median(ratio),
-              *std::min_element(ratio.begin(), ratio.end()),
-              *std::max_element(ratio.begin(), ratio.end()), runs);
+  std::printf("Gaussian %dx%d:", kW, kH);
+  for (size_t r = 0; r < kRadiusCount; ++r)
+    std::printf("%s radius %g %.2f ms", r == 0 ? "" : ",", kRadii[r].radius,
+                Median(times[r]) * 1e3);
+  std::printf(" (median of %d)\n", runs);
+  for (size_t r = 1; r < kRadiusCount; ++r) {
+    std::printf("radius %g / radius 1", kRadii[r].radius);
+    PrintRatio(ratio[r]);
+  }
+  std::printf("slowest radius / fastest radius of a run");
+  PrintRatio(spread);
   std::printf("pencil sketch %dx%d (radius 100 inside): %.2f ms\n", kW, kH, Median(sketch) * 1e3);
-  zqvbench::PrintMemory("each timed call",
-                        {{"Gaussian radius 1", gaussian(1.0f)},
-                         {"Gaussian radius 100", gaussian(100.0f)},
-                         {"pencil sketch", pencil, copy}},
+  std::vector<zqvbench::MemorySide> sides;
+  for (const RadiusCase& c : kRadii) sides.push_back({c.name, gaussian(c.radius)});
+  sides.push_back({"pencil sketch", pencil, copy});
+  zqvbench::PrintMemory("each timed call", sides,
                         "the photo and the output made before, not counted");
   return 0;
 }
